The simulated Wi-Fi Direct peer answers a provision discovery request with the push button method, whatever the request asks for. A test that asks for the display or the keypad therefore gets an answer that contradicts its own request, and the peer cannot be seen refusing a method it does not support. When the peer answers such a request, the answer should name the method asked for if the peer announces it, and no method (zero) if it does not. A request without a readable method should still be answered with push button, as should a provision response that a test sends itself.

The cause is in `Frame`. For `kP2pProvisionResponse` it appends one WSC vendor element whose octets are all constants, and the last two are 0x00, 0x80, the push button method. Nothing from the request reaches that place. `Hear` passes `Frame` the requester's address, the answer's subtype, the token with its offset, the peer's address and a sequence number, so the method asked for is lost on the way.

The peer is less limited than this answer suggests. `DeviceInfoAttr` writes 0x01, 0x88 as the config methods, and its comment names them as display, push button and keypad. So the peer announces three methods and then confirms only one of them. That set of three is also the natural rule for what it should accept: a method within 0x0188 is repeated in the answer, and one outside it is refused with zero.

Take a request whose WSC element ends in 0x10, 0x08, 0x00, 0x02, 0x00, 0x08, which asks for the display. Under the present lines the answer ends in 0x00, 0x80, so the requester asks for a display and is told push button. Under the new lines the answer ends in 0x00, 0x08. A request for the keypad, 0x0100, is answered today with 0x0080 as well, and will be answered with 0x01, 0x00.

A request for a method the peer does not announce, such as 0x0004, is the second case. Today it also gets 0x0080, which looks like agreement to something nobody asked for. With the new rule `AnsweredMethod` sees a bit outside `kOwnMethods` and returns zero, so the answer ends in 0x00, 0x00. I compare the whole value rather than masking it, because a masked answer could name a method that differs from the one asked for, and that is the very fault I want to remove.

To read the method I need the WSC elements of the request, and `ReadP2pAction` gathers only the P2P elements. `P2pActionView` has no member for anything else, and it is declared in the header, which I want to leave alone. The walk itself, however, is exactly what I need: bounded by the body, skipping foreign elements, and joining the contents of those with the right OUI and type. I therefore move it into `JoinVendorElements`, which takes the OUI and the type as parameters, and call it from both places.

That move must not alter what `ReadP2pAction` returns, since the tests compare attribute ids and attribute bodies taken from its result. The loop keeps its start at octet 8, its two bounds checks, its minimum length of 4 and its order. With `kWfaOui` and `kP2pOuiType` as arguments it produces the same joined stream as before. An element that runs past the body still ends the walk and keeps what was gathered before it.

WSC attributes have a different layout from the P2P ones, so `FindP2pAttribute` is no help here. Their id and their length take two octets each, and both are big-endian. `AskedMethod` walks them with the same caution as the existing readers: it stops when fewer than four octets remain or when a length runs past the end of the stream. It accepts the config methods attribute 0x1008 only with a length of 2, because any other length cannot hold the 16-bit value.

When no such attribute is found, `AskedMethod` returns `std::nullopt` and `AnsweredMethod` falls back to `kMethodPushButton`. A requester that leaves the method out therefore gets the same octets as today. A request that carries the attribute with the value zero is a different matter. It does state a value, no bit of it lies outside the announced set, and so the answer repeats the zero. I find that honest, since nothing was asked for and nothing is confirmed.

The remaining question is how the value gets into the frame. `Frame` is a public member whose parameters are fixed by the header, and a test may call it directly, so I do not want to give it another argument. Passing the value through `config_` would be worse. `Hear` would have to change the shared configuration for the length of one answer, and a concurrent `SetConfig` or `Send` could then see or overwrite the borrowed value.

I could also split `Frame` into a locking wrapper and a free builder function that takes the method. That would work, but it reshapes the longest function here for the sake of two octets. Instead, `Hear` overwrites the last two octets of the finished answer. This is safe because the WSC element is the last thing `Frame` appends to a provision response, and the config methods value is the last thing in that element. The omit list cannot remove it either, because it applies to the P2P attributes alone. I state this dependency in a comment at both ends, so that anyone who appends something after the element is warned.

The overwrite happens on the local `answer`, after `Frame` has returned and before the mutex is taken to queue it. The locking therefore stays as it is, and parsing the request a second time is done without the lock. The extra work applies only when the heard subtype is `kP2pProvisionRequest`; the answers to the other subtypes skip the branch and go out as `Frame` builds them.

`Send` with `kP2pProvisionResponse` has no request to look at, so a test that sends such a frame itself keeps getting push button. The same goes for a direct call of `Frame`. I also put the announced methods into one constant, `kOwnMethods`, and let `DeviceInfoAttr` write its two octets from it. The octets stay 0x01, 0x88, but the announcement and the acceptance rule can no longer drift apart. The comment at the top of the file needs a few words about the new step in `Hear`.

One consequence deserves a check. A test whose device asks for something other than push button, and which compares the provision response octet by octet with 0x0080, would see a difference. That difference is what is wanted here, and the length and every other octet of the answer stay the same. I expect most tests to look at the token and the subtype, but that still has to be confirmed in the provision cases.

New tests should pin down the value in the answer to a heard request. Display, keypad and push button each come back unchanged, 0x0004 comes back as zero, and a request without a WSC element comes back as 0x0080. A second `P2pPeerActions` with its `provisionMethod` set is an easy way to produce the first four. A request whose WSC attributes are split over two vendor elements is worth a case too, because it exercises the joining. Finally, a provision response made with `Send` should still end in 0x00, 0x80.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote end of Wi-Fi Direct group formation: it parses public action frames, logs those
  * sent to its own address and queues the matching answer. A frame arriving in Hear passes through
- * ReadP2pAction and AnswerTo, Frame builds the reply from a snapshot of the configuration, and
- * due_ holds it until Put sends it. Send goes from Frame straight to Put. One non-recursive mutex
+ * ReadP2pAction and AnswerTo, Frame builds the reply from a snapshot of the configuration, Hear
+ * sets the method in a provision response to suit the request, and due_ holds the reply until Put
+ * sends it. Send goes from Frame straight to Put. One non-recursive mutex
  * guards configuration, log and counters; Frame and Put lock it themselves, so callers must
  * release it first. Only Start tunes the peer to its channel.
  */
@@ -26,6 +27,12 @@
 constexpr uint8_t kEidVendor = 221;
 constexpr uint8_t kWscOuiType = 4;
 constexpr uint8_t kMsOui[3] = {0x00, 0x50, 0xF2};
+
+// WSC: the config methods attribute and its values.
+constexpr uint16_t kWscAttrConfigMethods = 0x1008;
+constexpr uint16_t kMethodPushButton = 0x0080;
+// What the peer announces and accepts: display (0x0008), push button, keypad (0x0100).
+constexpr uint16_t kOwnMethods = 0x0188;
 
 // P2P attribute ids.
 constexpr uint8_t kAttrStatus = 0;
@@ -93,7 +100,9 @@
 // it. With the name "simpeer" the body is 6 + 2 + 9 + 4 + 7 = 28 octets.
 std::vector<uint8_t> DeviceInfoAttr(const Mac& address, const std::string& name) {
     std::vector<uint8_t> body(address.begin(), address.end());
-    body.insert(body.end(), {0x01, 0x88});  // config methods: display, push button, keypad
+    // Config methods: display, push button, keypad.
+    body.insert(body.end(),
+                {static_cast<uint8_t>(kOwnMethods >> 8), static_cast<uint8_t>(kOwnMethods)});
     // Primary device type: computer (1), WFA OUI, PC (1); no secondary types.
     body.insert(body.end(), {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01, 0x00});
     // Only the low octet of the name's length is written and the high one is fixed at zero, so the
@@ -115,6 +124,56 @@
 void Put16Le(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The contents of all vendor elements with this OUI and type, in order, joined to one attribute
+// stream. `b` is the body of a public action frame, whose elements start after the eight octets
+// up to the token.
+std::vector<uint8_t> JoinVendorElements(std::span<const uint8_t> b, const uint8_t (&oui)[3],
+                                        uint8_t type) {
+    std::vector<uint8_t> joined;
+    size_t at = 8;
+    // An element whose length runs past the body ends the walk; what was gathered before it is
+    // kept.
+    while (at + 2 <= b.size() && at + 2 + b[at + 1] <= b.size()) {
+        const uint8_t id = b[at];
+        const uint8_t length = b[at + 1];
+        // The length test comes first so that the OUI and type are compared only inside this
+        // element. A length of exactly 4 is accepted and adds no attributes.
+        if (id == kEidVendor && length >= 4 && std::equal(oui, oui + 3, b.begin() + at + 2) &&
+            b[at + 5] == type) {
+            joined.insert(joined.end(), b.begin() + at + 6, b.begin() + at + 2 + length);
+        }
+        at += 2u + length;
+    }
+    return joined;
+}
+
+// The config method a provision request asks for; none when its WSC elements carry no readable one.
+// WSC attributes have two octets of id and two of length, both big-endian.
+std::optional<uint16_t> AskedMethod(std::span<const uint8_t> mpdu) {
+    const auto m = ReadMgmt(mpdu);
+    if (!m.has_value()) return std::nullopt;
+    const std::vector<uint8_t> wsc = JoinVendorElements(m->body, kMsOui, kWscOuiType);
+    size_t at = 0;
+    while (at + 4 <= wsc.size()) {
+        const int id = (wsc[at] << 8) | wsc[at + 1];
+        const size_t length = (wsc[at + 2] << 8) | wsc[at + 3];
+        if (at + 4 + length > wsc.size()) break;
+        if (id == kWscAttrConfigMethods && length == 2) {
+            return static_cast<uint16_t>((wsc[at + 4] << 8) | wsc[at + 5]);
+        }
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// The method the answer to a provision request names: the one asked for, or zero as a refusal when
+// the peer does not announce it. A request that names none is answered with push button.
+uint16_t AnsweredMethod(std::span<const uint8_t> request) {
+    const uint16_t asked = AskedMethod(request).value_or(kMethodPushButton);
+    if ((asked & ~kOwnMethods) != 0) return 0;
+    return asked;
 }
 
 // Confirmations and the invitation and provision responses map to 0xFF, "no answer". That ends
@@ -151,21 +210,8 @@
     v.sequence = static_cast<uint16_t>((mpdu[22] | (mpdu[23] << 8)) >> 4);
     v.subtype = b[6];
     v.token = b[7];
-    // The P2P elements, in order, carry one attribute stream.
-    size_t at = 8;
-    // An element whose length runs past the body ends the walk; what was gathered before it is
-    // kept and the frame still counts as valid.
-    while (at + 2 <= b.size() && at + 2 + b[at + 1] <= b.size()) {
-        const uint8_t id = b[at];
-        const uint8_t length = b[at + 1];
-        // The length test comes first so that the OUI and type are compared only inside this
-        // element. A length of exactly 4 is accepted and adds no attributes.
-        if (id == kEidVendor && length >= 4 && std::equal(kWfaOui, kWfaOui + 3, b.begin() + at + 2) &&
-            b[at + 5] == kP2pOuiType) {
-            v.attributes.insert(v.attributes.end(), b.begin() + at + 6, b.begin() + at + 2 + length);
-        }
-        at += 2u + length;
-    }
+    // A P2P element that is cut short is left out and the frame still counts as valid.
+    v.attributes = JoinVendorElements(b, kWfaOui, kP2pOuiType);
     return v;
 }
 
@@ -349,9 +395,12 @@
         at += n;
     }
     if (subtype == kP2pProvisionResponse) {
-        // WSC: version 1.0 and the config methods (push button).
+        // WSC: version 1.0 and the config methods (push button). The value must stay the last two
+        // octets of the frame: Hear replaces them to suit the request it answers.
         f.insert(f.end(), {kEidVendor, 15, kMsOui[0], kMsOui[1], kMsOui[2], kWscOuiType, 0x10,
-                           0x4A, 0x00, 0x01, 0x10, 0x10, 0x08, 0x00, 0x02, 0x00, 0x80});
+                           0x4A, 0x00, 0x01, 0x10, 0x10, 0x08, 0x00, 0x02,
+                           static_cast<uint8_t>(kMethodPushButton >> 8),
+                           static_cast<uint8_t>(kMethodPushButton)});
     } else if (subtype == kP2pProvisionRequest || subtype == kP2pGoNegRequest ||
                subtype == kP2pGoNegResponse) {
         // WSC: version 1.0, then the method asked for (provision discovery)
@@ -422,6 +471,13 @@
     // The sum is cut to one octet, so token 250 with offset 10 is answered with token 4.
     answer = Frame(v->a2, AnswerTo(v->subtype), static_cast<uint8_t>(v->token + c.tokenOffset),
                    c.address, seq);
+    if (v->subtype == kP2pProvisionRequest) {
+        // Frame does not know the request and writes push button. The config methods value ends
+        // the provision response, high octet first.
+        const uint16_t method = AnsweredMethod(frame.mpdu);
+        answer[answer.size() - 2] = static_cast<uint8_t>(method >> 8);
+        answer[answer.size() - 1] = static_cast<uint8_t>(method);
+    }
     std::lock_guard lock(mutex_);
     // System time counts in 100 ns units, hence the factor of 10: 2000 us become 20000 units.
     // Widening first keeps a long delay from overflowing 32 bits.
